The power inhibitor tests convert one job at a time, so logind is never seen with more than one stay-awake request. A batch can run several workers, and nothing here would notice if jobs running side by side shared one request, or if the first to finish ended the stay-awake of the others. Please cover two conversions that run at the same moment: logind should list one sleep inhibitor for each, keep one while the second job is still converting, and list none once both have ended. The existing single-worker cases should keep working unchanged.

The Jobs fixture always calls StartWorkers(1), and its comment says why: with one worker, each job sees only its own inhibitor. That is right for checking how a single job ends, but it also means that two conversions never overlap in this fixture. BatchEngine accepts any worker count, so overlapping jobs are an ordinary situation for the program, and the fixture has no way to produce it.

The risk is specific to this feature. A stay-awake request is supposed to belong to one job. If the program kept a single request for the whole process and dropped it when any job ended, a one-worker run would still look perfect, because the ending job is always the only one. The machine could then go to sleep in the middle of a longer conversion next to it. Only an overlap separates that behaviour from the intended one.

Two things are needed: more than one worker, and control over when each conversion goes on. The worker count becomes a last constructor parameter that defaults to 1, so Jobs(&logind), Jobs(nullptr) and Jobs(nullptr, power.get()) mean what they mean today. More workers alone are not enough, since the fake conversion returns almost at once and the two jobs might not overlap. Sleeping inside the conversion would make the overlap likely but not certain, and it would slow every run. BatchTestKit.h already has Gate, a one-shot event with a time limit, which fits exactly.

I keep the gates in a map from job name to Gate, and a conversion waits only if its name has an entry. For "saved", "failed", "thrown" and "cancelled" the lookup finds nothing and the conversion proceeds as before. The map has to be filled before the jobs are queued, because the workers search it without a lock; after that nobody changes its structure, and opening a Gate uses the Gate's own mutex. Declaring it ahead of engine matters too: members are destroyed in reverse order, so the engine and its workers go away before the gates they might be waiting on.

The wait sits after the conversion has stored what it saw in seen and posted its loading line, outside the lock_guard block. If it were inside that block, the first job would hold the fixture's mutex while waiting and the second could not record its list until that wait ended. Gate::Wait returns false when its limit passes, and the conversion then returns -1. A test that stops early at a failed assertion therefore costs a bounded wait rather than a hang.

Take two jobs, "first" and "second". Under the present lines the single worker converts first, ends it, and only then takes second, so logind holds at most one inhibitor at any time and a wait for two could not succeed. With two workers and a shut gate for each name, both conversions stay open and logind settles on two. Opening the gate for first brings the count to one, and opening the gate for second brings it to zero.

The test should pin those three counts, and also that the two entries are equal and are "sleep" inhibitors in "block" mode. Two identical entries are expected, because Inhibitor leaves out the uid and pid and both jobs give the same reason. That also means the test cannot say which of the two entries belongs to which job; what it can say is that one remains while second is held at its gate. Waiting for one outcome before looking makes sure that first has really ended. logind.WaitFor then covers the short delay before the mock notices the closed pipe.

I also check that both outcomes are free of failure, so that a gate that timed out cannot pass unnoticed. The new case goes directly before the one without a system bus, ahead of the silent-bus cases. The system's requests leave a bus alone for a while after one of them times out, and a quiet time left over from such a case could probably spoil this one. Like the other logind case, it skips when python3-dbusmock is not installed.

@@ -130,16 +130,19 @@
 // Exit status 0 only when python3 can import dbusmock.
 bool HaveDbusmock() { return std::system("/usr/bin/python3 -c 'import dbusmock' >/dev/null 2>&1") == 0; }
 
-// One worker (the system's requests unless given others) whose conversion ends as its source is named:
-// "saved", "failed" (-1030), "thrown" (an exception inside the conversion) or "cancelled"; each records the
-// inhibitors it sees.
+// One worker unless given more (the system's requests unless given others) whose conversion ends as its
+// source is named: "failed" (-1030), "thrown" (an exception inside the conversion) or "cancelled"; "saved"
+// and any other name are saved. Each records the inhibitors it sees.
 struct Jobs {
     RecordingSink sink;
     std::mutex lock;
     std::map<std::string, std::vector<Inhibitor>> seen;
+    // A conversion whose name has a gate here waits for it to open. The workers search the map
+    // without a lock, so the gates are added before the jobs are queued.
+    std::map<std::string, Gate> gates;
     std::unique_ptr<BatchEngine> engine;
 
-    explicit Jobs(MockLogind* logind, platform::PowerRequests* power = nullptr) {
+    explicit Jobs(MockLogind* logind, platform::PowerRequests* power = nullptr, int workers = 1) {
         BatchServices services;
         services.power = power;
         // A no-op sleep so any retry delay in the engine costs no time.
@@ -157,6 +160,9 @@
                 seen[name] = now;
             }
             cb.postLine(": Loading RAW image...\n", kLogStage);
+            // A gate that stays shut past its limit fails the job instead of hanging the test.
+            const auto gate = gates.find(name);
+            if (gate != gates.end() && !gate->second.Wait()) return -1;
             if (name == "failed") return -1030;
             if (name == "thrown") throw std::runtime_error("thrown by a stage");
             if (name == "cancelled") {
@@ -169,8 +175,9 @@
             return cb.beforeSave(output) ? 0 : -1;
         };
         engine = std::make_unique<BatchEngine>(sink, services);
-        // One worker runs the jobs one at a time, so each job sees only its own inhibitor.
-        engine->StartWorkers(1);
+        // A single worker runs the jobs one at a time, so each job sees only its own inhibitor;
+        // with more, a job may also see those of the jobs beside it.
+        engine->StartWorkers(workers);
     }
     void Run(const std::string& name) {
         engine->AddJob(MakeJob(name + ".RAF"));
@@ -198,6 +205,37 @@
     // The saved job's last line is its own stage line, with nothing after it about the power
     // request.
     EXPECT_EQ(jobs.sink.LinesOf("saved.RAF").back(), (Line{": Saving...\n", kLogStage}));
+}
+
+TEST(PowerInhibitor, JobsRunningTogetherEachHoldTheirOwn) {
+    if (!HaveDbusmock()) GTEST_SKIP() << "python3-dbusmock is not installed (Debian package python3-dbusmock)";
+    MockLogind logind;
+    std::string why;
+    ASSERT_TRUE(logind.Start(&why)) << why;
+    Jobs jobs(&logind, nullptr, 2);
+    Gate& first = jobs.gates["first"];
+    Gate& second = jobs.gates["second"];
+    jobs.engine->AddJob(MakeJob("first.RAF"));
+    jobs.engine->AddJob(MakeJob("second.RAF"));
+    // Both gates are shut, so neither job can end before logind has been looked at.
+    const std::vector<Inhibitor> both = logind.WaitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].what, "sleep");
+    EXPECT_EQ(both[0].mode, "block");
+    // Without the uid and pid, the two requests read the same.
+    EXPECT_EQ(both[0], both[1]);
+
+    // The job that ends takes only its own inhibitor with it; the other is still converting.
+    first.Open();
+    ASSERT_TRUE(jobs.sink.WaitForOutcomes(1));
+    EXPECT_EQ(logind.WaitFor(1), std::vector<Inhibitor>{both[1]});
+
+    second.Open();
+    jobs.engine->WaitForIdle();
+    EXPECT_TRUE(logind.WaitFor(0).empty()) << "an inhibitor outlived both jobs";
+    const std::vector<JobOutcome> outcomes = jobs.sink.Outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const JobOutcome& outcome : outcomes) EXPECT_FALSE(outcome.failed) << outcome.source;
 }
 
 TEST(PowerInhibitor, WithoutASystemBusTheJobRunsAllTheSame) {
